On the web page, every screen the console presents goes to the canvas at once, even though the browser paints only when the program waits. Screens replaced before the next wait are therefore drawn for nothing, and a change over several text rows costs at least one canvas call per row. A presented screen should reach the canvas only at the next real wait, or when the display closes, and rows that line up should go out together. The name editor's state should reach the page with that screen, and taps should be judged by the screen on the canvas.

In the present code, `present` copies the screen into `ThePage.last` and calls `draw` straight away. `draw` updates the picture and calls `js_draw` once for each rectangle that `update` returns. None of this is visible at that moment, because the program runs on the browser's own thread, and the page is painted only once the program suspends. If the console presents three screens before it waits, the player sees the third, but the canvas has received all three.

The contract in `platform.hpp` allows for exactly this situation. It says that a platform may hold a screen back until its next wait, naming `wait_for_input`, `sleep_until` and `close_display`, because a screen replaced before any time passed was never seen. The web platform makes no use of that permission, so I want `present` to do nothing more than keep the newest screen.

The second cost is the number of calls. `update` returns one rectangle per run of changed cells in a text row, so the first picture comes back as 25 rectangles, each 720 by 16 pixels, and `js_draw` is called 25 times. Every call crosses into JavaScript and probably copies its pixels there. Since the rectangles share their `x` and `w` and touch vertically, a single 720 by 400 call covers the same pixels.

I considered keeping one model with a flag that says it still has to be drawn. That fails in one case: the program can also suspend outside the platform's own waits, since saving the scores waits for IndexedDB inside `fsync`. A tap that arrives during that time would be judged by a screen the player has not been given. So I keep two optional models, `held` for the newest presented screen and `shown` for the one on the canvas, and `zwerpel_tap` reads `shown`. The cost is one more copy of an 80 by 25 cell model, which is small.

`take_held` moves the held screen into `shown`, and `js_editing` belongs in the same step. Today `present` reports a change of `cursor_visible` immediately. If I left that call there, the page could be told that the name editor is open while the canvas still shows the screen before it. With the call in `take_held`, the page hears about the editor just before the matching picture is drawn. A cursor that is hidden and shown again between two waits is no longer reported, which is right for a call that states whether the editor is open.

The two waiting loops have to change their order. At present they wait first and draw afterwards, which works only because `present` has already drawn. Now they draw first and then wait, so the held screen is on the canvas when the browser gets its turn. After the last wake-up there is no drawing, because the program is about to run on, and its next wait will bring the picture up to date.

I keep the drawing inside the loops instead of putting it ahead of them. When a key is already waiting, `wait_for_input` returns without suspending, and when the deadline has passed, `sleep_until` does the same. In both cases the browser paints nothing, so drawing there would bring back the waste I want to remove. The held screen simply stays held, and a later `present` may replace it.

Drawing between the loop's test and `wait_ms` exposes a weakness in the arithmetic. Suppose the deadline is 1,000,000,000 ns and drawing ends at 1,004,000,000 ns. The present formula gives (-4,000,000 + 999,999) / 1,000,000, which truncates to -3, and `sleep_until` would convert that negative value to `unsigned`. `js_wait` is no safer, since it treats a negative number as a wait without a time limit. I therefore clamp the remaining time at zero, so this example gives 0 and the loop ends at its next test. The result -1 remains reserved for the case without any deadline.

The blink phase needs care for the same reason. `draw` reads the clock to choose the phases, and `wait_ms` reads it again to find the next change. If the cursor's phase changes between those two readings, `wait_ms` looks for the change after that one, and the picture stays wrong for a whole cursor phase of 8 frames at 70 Hz, about 114 ms. I record the time the picture was drawn for in `drawn_ns` and compute the next change from it. A change that has already gone by then yields a wait of 0 and an immediate redraw.

For the rectangles, `stacked` looks among the areas collected so far for one with the same `x` and `w` whose bottom edge is the new rectangle's top edge, and extends it. Comparing only with the previous rectangle would miss rows with two separate runs, such as a pair of columns that change side by side. The search is quadratic, but a row of 80 cells holds at most 40 separate runs, so the list stays short enough. Because only exact matches join, no pixel outside the changed runs is sent. If rectangles came in some other order than top to bottom, the result would still be correct, only with more areas.

Here is a concrete case. The first screen is presented, then a second one that changes columns 31 to 40 in rows 10, 11 and 12, and then the program waits for a key. Today that gives 25 calls followed by 3, the latter at `x` 270 with `w` 90 and `y` 144, 160 and 176, each 16 high. With the new lines, the wait makes one call for 0, 0, 720, 400. If the first screen was already on the canvas, the second one costs a single call for 270, 144, 90, 48.

`close_display` is empty today, and it can no longer be. The last screen before the program ends may still be held, and `exit_program` only shows the closing line, so `close_display` has to draw. The contract asks that it can be called more than once. A second call finds nothing held and at most refreshes the blink phase, and a call before the picture exists returns at the first test in `draw`.

One thing has to be checked outside this code: `ZW.draw` must accept a rectangle taller than one text row. It already receives `h` as an argument, so it probably does. The other visible effect is that a screen presented just before the scores are saved appears at the next platform wait, not while the saving is in progress. The contract permits this, and the previous screen stays on the canvas in the meantime.

A test can replace `ZW` with a recorder. It should pin down that several calls of `present` without a wait produce no `draw` call, and that the following wait produces the last screen only. It should also cover a held screen at `close_display`, two changed blocks side by side that become two areas, and the report about the editor arriving before its picture. For the clock, a `draw` stub that moves time past the deadline should make `sleep_until` return promptly instead of sleeping for a huge number of milliseconds.

@@ -1,10 +1,15 @@
 // The seam in a browser. The JavaScript side (page.js) owns the canvas, the
 // AudioContext and the key listener; this file owns the picture, the key
 // buffer, the clock's use and every wait.
+//
+// The browser paints the canvas only while the program waits, so a presented
+// screen is held until the next wait (or the display's closing) and drawn
+// then: one that is replaced before that costs the canvas nothing.
 #include "platform/web/web.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -45,9 +50,12 @@
 struct Page {
     std::optional<render::Font> font;
     std::unique_ptr<render::Picture> picture;
-    ScreenModel last;
-    bool have_last = false;
+    // The newest screen presented, until a wait puts it on the canvas.
+    std::optional<ScreenModel> held;
+    // The screen on the canvas: the one the player sees and taps.
+    std::optional<ScreenModel> shown;
     std::int64_t blink_origin_ns = 0;  // the blink and cursor phases count from here
+    std::int64_t drawn_ns = 0;         // the time whose phases the picture shows
     std::deque<KeyString> keys;
 };
 
@@ -57,33 +65,68 @@
 
 // Whether the picture changes with the blink or cursor phase alone.
 bool animates() {
-    if (!ThePage.picture || !ThePage.have_last) return false;
-    return ThePage.last.cursor_visible || blink::any_cell_blinks(ThePage.last);
-}
-
+    if (!ThePage.shown) return false;
+    return ThePage.shown->cursor_visible || blink::any_cell_blinks(*ThePage.shown);
+}
+
+// The changed runs of the text rows, with those that stand exactly under one
+// another joined into one area: a whole new screen is one area, not 25.
+// The areas cover the same pixels as the runs.
+std::vector<render::Rect> stacked(const std::vector<render::Rect>& runs) {
+    std::vector<render::Rect> areas;
+    for (const render::Rect& run : runs) {
+        const auto above = std::find_if(areas.begin(), areas.end(), [&run](const render::Rect& area) {
+            return area.x == run.x && area.w == run.w && area.y + area.h == run.y;
+        });
+        if (above != areas.end()) {
+            above->h += run.h;
+        } else {
+            areas.push_back(run);
+        }
+    }
+    return areas;
+}
+
+// Makes the held screen, if there is one, the shown one, and tells the page
+// when the name editor opens or closes with it.
+void take_held() {
+    if (!ThePage.held) return;
+    const bool editing = ThePage.held->cursor_visible;
+    if (!ThePage.shown || editing != ThePage.shown->cursor_visible) js_editing(editing);
+    ThePage.shown = ThePage.held;
+    ThePage.held.reset();
+}
+
+// Brings the canvas up to date: the newest screen, in the phases of now.
+// Called right before the browser gets its turn, and nowhere else.
 void draw() {
-    if (!ThePage.picture || !ThePage.have_last) return;
-    const std::int64_t phase = now_ns() - ThePage.blink_origin_ns;
+    if (!ThePage.picture) return;
+    take_held();
+    if (!ThePage.shown) return;
+    ThePage.drawn_ns = now_ns();
+    const std::int64_t phase = ThePage.drawn_ns - ThePage.blink_origin_ns;
     const auto changed =
-        ThePage.picture->update(ThePage.last, blink::text_on_at(phase), blink::cursor_on_at(phase));
+        ThePage.picture->update(*ThePage.shown, blink::text_on_at(phase), blink::cursor_on_at(phase));
     const std::uint32_t* pixels = ThePage.picture->pixels().data();
-    for (const render::Rect& r : changed) js_draw(pixels, r.x, r.y, r.w, r.h);
+    for (const render::Rect& r : stacked(changed)) js_draw(pixels, r.x, r.y, r.w, r.h);
 }
 
 // Milliseconds from now to `deadline_ns`, or to the next blink or cursor
 // change when that comes first and the picture shows it. -1: no deadline.
+// The change is the first one after the picture was drawn, so one that fell
+// during the drawing is not missed; what has already passed gives 0.
 double wait_ms(std::int64_t deadline_ns) {
-    const std::int64_t now = now_ns();
     std::int64_t until = deadline_ns;
     if (animates()) {
         const std::int64_t change =
-            blink::next_change(now - ThePage.blink_origin_ns) + ThePage.blink_origin_ns;
+            blink::next_change(ThePage.drawn_ns - ThePage.blink_origin_ns) + ThePage.blink_origin_ns;
         if (until < 0 || change < until) until = change;
     }
     if (until < 0) return -1;
     // Whole milliseconds, rounded up: a timer never fires early on purpose,
     // and the callers loop when it fires a little before the deadline.
-    return static_cast<double>((until - now + 999'999) / 1'000'000);
+    const std::int64_t left = std::max<std::int64_t>(until - now_ns(), 0);
+    return static_cast<double>((left + 999'999) / 1'000'000);
 }
 
 bool open_display() {
@@ -107,14 +150,12 @@
     return true;
 }
 
-void close_display() {}
-
-void present(const ScreenModel& screen) {
-    if (!ThePage.have_last || screen.cursor_visible != ThePage.last.cursor_visible) js_editing(screen.cursor_visible);
-    ThePage.last = screen;
-    ThePage.have_last = true;
-    draw();
-}
+// The canvas stays on the page; only a screen still held has to go out, as
+// no wait of the program follows.
+void close_display() { draw(); }
+
+// Holds the screen for the next wait, in place of one still held.
+void present(const ScreenModel& screen) { ThePage.held = screen; }
 
 bool poll_key(KeyString& key) {
     if (ThePage.keys.empty()) return false;
@@ -125,15 +166,15 @@
 
 void wait_for_input() {
     while (ThePage.keys.empty()) {
+        draw();
         js_wait(wait_ms(-1));
-        draw();
     }
 }
 
 void sleep_until(std::int64_t deadline_ns) {
     while (now_ns() < deadline_ns) {
+        draw();
         emscripten_sleep(static_cast<unsigned>(wait_ms(deadline_ns)));
-        draw();
     }
 }
 
@@ -184,8 +225,9 @@
 // into the key buffer as a typed key would. Returns 1 when it was a key.
 extern "C" EMSCRIPTEN_KEEPALIVE int zwerpel_tap(int x, int y) {
     using zwerpel::web::ThePage;
-    if (!ThePage.have_last || x < 0 || y < 0) return 0;
-    const auto key = zwerpel::web::key_for_tap(ThePage.last, y / zwerpel::render::kCellHeight + 1,
+    // The screen on the canvas counts, not a newer one that is still held.
+    if (!ThePage.shown || x < 0 || y < 0) return 0;
+    const auto key = zwerpel::web::key_for_tap(*ThePage.shown, y / zwerpel::render::kCellHeight + 1,
                                                x / zwerpel::render::kCellWidth + 1);
     if (!key) return 0;
     ThePage.keys.push_back(*key);
